Pictures stored right to left miss the fast decoding that other pictures get. The loop for common run-length packets turns them away at once, so every packet goes through the general path with its per-packet checks. Their converted spans are also turned around by a plain std::reverse, even where SSE2 or AVX2 is available. Mirrored run-length pictures should go through the same packet loop as the others, and the reversal should use the SIMD level in force. The decoded pixels, the handling of short data and the code generated for left-to-right pictures' packet loop should not suffer.

The condition at the top of expand_plain_packets returns 0 for three reasons: fewer than largest_packet bytes are left, the picture is finished, or sink.rows.right_to_left is set. The first two are real limits of the loop, but the third is a missing case. For a mirrored picture the function returns 0 on every call, so `used` in expand_rle_at is always 0 and the `continue` under `used > 0` is never reached. Each packet is then handled one at a time by the code that follows.

The second gap is in put_pixels. A span is converted by convert_bgr_at<L>, which follows the level, and then a mirrored span goes through std::reverse, which does not. The compiler may or may not vectorise that call, and nothing in the source asks it to. Anything that goes through put_pixels with a mirrored sink pays for this, which probably includes raw pictures as well as run-length ones.

Nothing in the packet loop needs left-to-right order except the way it moves `out`. The loop keeps `out` and `room`, and for a left-to-right row the free pixels are the `room` pixels starting at `out`. Each packet takes the first `length` of them and moves `out` up. In a mirrored row the free pixels are also one contiguous stretch, but it begins at the start of the row in memory and is used up from its far end. The next packet therefore belongs at `out + room - length`, and `out` itself stays put.

I put that difference into one small helper, take_pixels, which shrinks `room` by k and returns where the k pixels go. When mirrored it returns `out + room` after the subtraction. Otherwise it returns the old `out` and advances it. Both places in the loop that use up part of a row can then call it, and the loop keeps a single body with no second copy for mirrored rows.

The direction could be an ordinary bool read from the sink, but it would then be tested for every packet of the most common pictures. The direction never changes within a picture, so I make it a template parameter, Mirrored, beside the level. The left-to-right instance then has no extra branch. expand_rle_at picks the instance from sink.rows.right_to_left, which is one test per call of the loop. The price is a second instance of the loop per level, which I accept.

A worked example shows that the placement agrees with the existing rule. Take a mirrored row of width 100 with 10 pixels already stored and a raw packet of 20. Today the loop refuses it. The 20 pixels belong at memory columns 70 to 89, with the packet's first pixel at column 89. In the new loop `room` is 90 and `out` is the row's start, so take_pixels lowers `room` to 70 and returns `out + 70`. The conversion fills columns 70 to 89 in packet order and the reversal puts the first pixel at 89.

Now take the same row with 90 pixels stored, so `room` is 10 and the packet of 20 crosses the row end. The first 10 pixels fill everything that is left, which is the whole stretch at `out` in either direction, so that call needs no helper. The other 10 go to the next row. `room` is set to 100, take_pixels lowers it to 90 and returns `out + 90`. The source offset within the packet is now written as `length - rest`, which is 10 here, because `room` has already been changed by then. In the old code `room` still held that value at the same point, so the left-to-right result is the same.

Packets that still break out are the same in both directions. If `rest` exceeds the width, or a packet runs past the last row, the loop stops before writing anything of that packet and leaves it to the general path. The bound on `p` against last_safe does not depend on direction either, so the mirrored loop reads only packets that lie wholly inside the data. Truncated files are therefore still judged by the general path once fewer than largest_packet bytes are left.

One boundary deserves a thought: when `rest` equals the width, `room` becomes 0. The mirrored helper then returns the start of the row, which is correct because the packet fills the whole row. On the next turn a packet finds no room, writes zero pixels at `out`, and moves on to the following row, or breaks if there is none. The reversal is also called with a length of 0 in that case, and it does nothing.

put_packet_part has to reverse raw packets but not runs, since a run has one colour and reads the same both ways. I add the reversal only in the branch that converts. The test is `if constexpr`, so the left-to-right instance contains no reversal at all.

For the reversal I add reverse_span_sse2 and reverse_span_avx2, with a reverse_span_at<L> that chooses between them in the manner of the other spans. Each turn loads one vector from each end, reverses both and stores them at opposite ends. SSE2 can reverse eight 16-bit lanes with two word shuffles and one dword shuffle, so the ssse3 level can share that version. The AVX2 version does the same with sixteen pixels and a permute of the four quadwords. The portable level keeps std::reverse.

The middle of a span needs care. With 20 pixels, SSE2 swaps pixels 0 to 7 with 12 to 19, and the 4 that remain go to std::reverse. With 12 pixels, the two loads cover 0 to 7 and 4 to 11 and overlap in four pixels. Both loads finish before either store, and each store writes the correct final value for every position it covers, so the overlap is harmless and the span is finished in one turn. Once n is at most twice the vector width, the function returns after that turn.

I considered converting straight into reversed order, with a mirrored variant of each conversion kernel. That would save a load and a store per vector, but it would need reversed shuffle tables for the ssse3 and avx2 levels and a descending walk with its own tail handling. Reversing in place keeps the conversion as it is and serves put_pixels and the packet loop alike.

The tests already call expand_raw and expand_rle with an explicit level, so the mirrored cases should be held to the plain result at each level the machine has. They should cover both row orders, widths around 8, 16 and 32, and packets that end exactly at a row end, cross one, or fill the next row completely. The data must also be long enough to enter the packet loop, because a tiny file only exercises the general path. A picture cut short near its end should still return false with the same pixels written.

@@ -254,6 +254,71 @@
     convert_bgr_portable(to, bgr, n);
 }
 
+// ---------------------------------------------------------------- mirror
+
+#if VELMORA_X86_SIMD
+// Eight pixels in reverse order: each half turned around, then the halves swapped.
+__m128i reverse8_sse2(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Eight from each end trade places. Both are loaded before either is stored, so
+// in a span of 8 to 15 they may overlap: each store holds final values.
+void reverse_span_sse2(pixel16* span, std::size_t n)
+{
+    while (n >= 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + n - 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(span), reverse8_sse2(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(span + n - 8), reverse8_sse2(a));
+        if (n <= 16)
+            return;
+        span += 8;
+        n -= 16;
+    }
+    std::reverse(span, span + n);
+}
+
+__attribute__((target("avx2"))) __m256i reverse16_avx2(__m256i v)
+{
+    v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The same, sixteen from each end.
+__attribute__((target("avx2"))) void reverse_span_avx2(pixel16* span, std::size_t n)
+{
+    while (n >= 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + n - 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(span), reverse16_avx2(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(span + n - 16), reverse16_avx2(a));
+        if (n <= 32)
+            return;
+        span += 16;
+        n -= 32;
+    }
+    reverse_span_sse2(span, n);
+}
+#endif
+
+// span[i] and span[n - 1 - i] trade places
+template <simd_level L>
+void reverse_span_at(pixel16* span, std::size_t n)
+{
+#if VELMORA_X86_SIMD
+    if constexpr (L == simd_level::avx2)
+        return reverse_span_avx2(span, n);
+    if constexpr (L == simd_level::sse2 || L == simd_level::ssse3)
+        return reverse_span_sse2(span, n);
+#endif
+    std::reverse(span, span + n);
+}
+
 // ---------------------------------------------------------------- blend
 
 // On the 5- and 6-bit fields: c = ((255 - weight) * s + weight * d) / 255
@@ -439,7 +504,7 @@
         pixel16* span = next_span(sink, k);
         convert_bgr_at<L>(span, bgr, k);
         if (sink.rows.right_to_left)
-            std::reverse(span, span + k);
+            reverse_span_at<L>(span, k);
         advance(sink, k);
         bgr += pixel_bytes * k;
         n -= k;
@@ -453,26 +518,46 @@
     put_pixels<L>(sink, bgr, sink.rows.w * sink.rows.h);
 }
 
-// Pixels [first, first + k) of the packet at `packet`, at `to`.
-template <simd_level L>
+// Pixels [first, first + k) of the packet at `packet`, at `to`; mirrored, the
+// first of them comes last.
+template <simd_level L, bool Mirrored>
 void put_packet_part(pixel16* to, const std::uint8_t* packet, std::size_t first, std::size_t k)
 {
-    if (packet[0] & 0x80)
+    if (packet[0] & 0x80) {
         fill_span_at<L>(to, k, bgr_to_16(packet + 1));
-    else
+    } else {
         convert_bgr_at<L>(to, packet + 1 + pixel_bytes * first, k);
+        if constexpr (Mirrored)
+            reverse_span_at<L>(to, k);
+    }
+}
+
+// Where the next k pixels of a row go, whose free pixels are the `room` at
+// `out`: the first k of them, or the last k when mirrored. They are free no more.
+template <bool Mirrored>
+pixel16* take_pixels(pixel16*& out, std::size_t& room, std::size_t k)
+{
+    room -= k;
+    if constexpr (Mirrored) {
+        return out + room;
+    } else {
+        pixel16* const to = out;
+        out += k;
+        return to;
+    }
 }
 
 // The common packets, as many as follow each other: whole in the data (at least
 // one largest packet of bytes left, so no packet needs checking) and reaching
-// at most into the next row of the picture, left to right. Stops at the first
-// packet that needs more care, or at the picture's end; returns the bytes used.
-template <simd_level L>
+// at most into the next row of the picture. Stops at the first packet that needs
+// more care, or at the picture's end; returns the bytes used. `Mirrored` must be
+// the sink's right_to_left: fixed per instance, it costs the loop no branch.
+template <simd_level L, bool Mirrored>
 std::size_t expand_plain_packets(const std::uint8_t* data, std::size_t size, pixel_sink& sink)
 {
     const std::size_t w = sink.rows.w;
     const std::size_t h = sink.rows.h;
-    if (size < largest_packet || sink.rows.right_to_left || sink.row == h)
+    if (size < largest_packet || sink.row == h)
         return 0;
     const std::uint8_t* p = data;
     const std::uint8_t* const last_safe = data + (size - largest_packet);
@@ -483,14 +568,13 @@
         const std::size_t length = (header & 0x7Fu) + 1;
         const std::size_t bytes = header & 0x80 ? 1 + pixel_bytes : 1 + pixel_bytes * length;
         if (length < room) {
-            put_packet_part<L>(out, p, 0, length);
-            out += length;
-            room -= length;
+            pixel16* const to = take_pixels<Mirrored>(out, room, length);
+            put_packet_part<L, Mirrored>(to, p, 0, length);
         } else {
             const std::size_t rest = length - room;
             if (rest > w || (rest > 0 && sink.row + 1 == h))
                 break; // spans rows, or is cut at the picture's end
-            put_packet_part<L>(out, p, 0, room);
+            put_packet_part<L, Mirrored>(out, p, 0, room);
             sink.col = 0;
             if (++sink.row == h) {
                 room = w;
@@ -498,9 +582,9 @@
                 break;
             }
             out = next_span(sink, w);
-            put_packet_part<L>(out, p, room, rest);
-            out += rest;
-            room = w - rest;
+            room = w;
+            pixel16* const to = take_pixels<Mirrored>(out, room, rest);
+            put_packet_part<L, Mirrored>(to, p, length - rest, rest);
         }
         p += bytes;
     }
@@ -515,7 +599,9 @@
     const std::size_t count = rows.w * rows.h;
     std::size_t pos = 0;
     while (sink.row * sink.rows.w + sink.col < count) {
-        const std::size_t used = expand_plain_packets<L>(data + pos, size - pos, sink);
+        const std::size_t used = sink.rows.right_to_left
+                                     ? expand_plain_packets<L, true>(data + pos, size - pos, sink)
+                                     : expand_plain_packets<L, false>(data + pos, size - pos, sink);
         if (used > 0) {
             pos += used;
             continue;
